Some failures in the output delivery tests are hard to act on. In the pipe test, undelivered text and a broken descriptor produce the same mismatch against an empty string, and opening the keyboard file or making the pipe non-blocking can fail unnoticed. The full-disk test never confirms that a writable /dev/full exists before it relies on it. Make these failures state their own cause. Also cover the help line that an error stop can carry: when the output file's disk is full, the line set for that unit should follow the system's message, since that is what guides the user.

The pipe test checks that a statement reaches a terminal-like device as soon as it ends. It makes the read end non-blocking, reads once, and builds a string from `got` only when `n > 0`. Every other result of `read` becomes an empty string. The check itself is right, because an empty string never equals the prompt, but the report says only that the text was empty. The reason was in `errno`, and nothing records it.

Two different faults look identical as a result. Suppose `text::write` holds the prompt back: `read` returns -1 with `EAGAIN`, and the test reports an empty string against `"      OPERATION selected = "`, which has 27 characters. Now suppose the descriptor is bad: `read` returns -1 with `EBADF`, and the report is exactly the same. The first is a delivery bug in the program and the second is a fault in the test's own setup. With the new lines, the first case says "nothing was delivered to the pipe" and the second says "reading the pipe failed: Bad file descriptor".

The setup has the same weakness. The result of `::open` goes straight into `connect_console`, so a failed open hands over -1 as the keyboard. The result of `::fcntl` is ignored, and if that call failed, the pipe would stay blocking. An undelivered prompt would then hang the test, which is the very thing the non-blocking mode is there to prevent. I assert both results with `strerror`, and I also add the system's message to the existing `pipe` assertion. I move the `fcntl` call ahead of `connect_console`, so that the console is connected only once its descriptors are known to be good. The flag concerns only the read end, so setting it earlier does not alter how the program writes.

I put the read into `pipe_holds`, which returns a `testing::AssertionResult`. The obvious alternative is to keep the `EXPECT_EQ` and stream `errno` after it, but that would print an error text even when `read` succeeds with the wrong bytes, where `errno` means nothing. A result object lets each outcome carry its own message. When bytes do arrive but differ, the message shows both strings through `testing::PrintToString`, so a stray `"\r\n"` appears as visible escapes. The comparison stays exact: a prompt followed by `"\r\n"` still fails, as it does today. I copy `errno` immediately after the read, before anything else can change it.

An end of file, where `read` returns 0, needs no branch of its own. It yields an empty string, which differs from the expected text, and the message then says that the pipe holds `""`. That is already distinct from the `EAGAIN` case. The buffer keeps its 64 bytes, which is ample for a prompt of 27 characters.

The full-disk test depends on a device that the machine has to provide. `open_unit` treats every failure as an error stop, and an error stop ends the process, so opening a missing or unwritable /dev/full in the parent could take down the whole test binary instead of failing one test. I therefore check the device with `access` and `W_OK` before anything else happens in the test. I make this an assertion and not a skip, because a skip would let the guarantee about full disks go unchecked without anyone noticing. Where the device is present and writable, the check passes and the test goes on as before.

The existing expectation pins the unit, the file name and the system's reason, but not what comes after them. `set_error_stop_hint` promises a line that an error stop on a given unit adds after its own two on standard error. A full disk is a natural moment for the user to need that help. The new case sets a hint for `output_file_unit`, writes to /dev/full and expects exit status 2, with the hint on a later line than "No space left on device". Reaching `std::exit(0)` fails it, as in the neighbouring death test.

The hint is process-wide state, so the new case sets it inside the `EXPECT_EXIT` statement. It then exists only in the child process, and no other test's error stop can pick it up. I give this case its own test and leave the existing pattern alone, so a fault in the hint and a fault in the basic message are reported separately. Both tests use the same /dev/full check, which is why that check is a small function too.

The order of the lines is the part of the hint worth pinning: the pattern requires a newline between the system's reason and the hint. I do not assert that the hint is the last thing on standard error, since the promise is only that it follows the two lines. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, which the new functions use directly. Nothing in the program itself has to change.

@@ -4,6 +4,10 @@
 // the program instead of losing lines quietly.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "io/io.h"
 #include "support.h"
@@ -16,6 +20,27 @@
 constexpr text::Layout prompt = text::layout<"(6X,'OPERATION selected = ')">;
 constexpr text::Layout rule = text::layout<"(6X,72(1H-))">;
 
+// Whether one read of the pipe gives exactly `expected`. The read end must be non-blocking: an
+// empty pipe then fails with EAGAIN instead of waiting for ever, and is told apart from a read
+// that fails for another reason.
+testing::AssertionResult pipe_holds(int read_fd, const std::string& expected) {
+    char got[64] = {};
+    const ssize_t n = ::read(read_fd, got, sizeof got);
+    const int error = errno;
+    if (n < 0 && error == EAGAIN) return testing::AssertionFailure() << "nothing was delivered to the pipe";
+    if (n < 0) return testing::AssertionFailure() << "reading the pipe failed: " << std::strerror(error);
+    const std::string delivered(got, std::size_t(n));
+    if (delivered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pipe holds " << testing::PrintToString(delivered)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Opening a unit on a missing device would be an error stop of the test program itself.
+testing::AssertionResult full_device_is_writable() {
+    if (::access("/dev/full", W_OK) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this test needs /dev/full: " << std::strerror(errno);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so the alias keeps the
 // same fixture but puts the tests that start a child process first.
 class OutputDelivery : public support::Console {};
@@ -23,16 +48,14 @@
 
 TEST_F(OutputDelivery, APipeReceivesEachStatementWhenItEnds) {
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
+    ASSERT_NE(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     support::write_file("keyboard.txt", "");
-    text::connect_console(::open("keyboard.txt", O_RDONLY), pipe_fds[1]);
+    const int keyboard_fd = ::open("keyboard.txt", O_RDONLY);
+    ASSERT_GE(keyboard_fd, 0) << "keyboard.txt: " << std::strerror(errno);
+    text::connect_console(keyboard_fd, pipe_fds[1]);
     text::write(text::screen, prompt, {}, text::Advance::no);
-    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    char got[64] = {};
-    // The read end is non-blocking, so if nothing was delivered the read returns -1 instead of
-    // waiting for ever, and the n > 0 test turns that into an empty string and a plain mismatch.
-    const ssize_t n = ::read(pipe_fds[0], got, sizeof got);
-    EXPECT_EQ(std::string(got, n > 0 ? std::size_t(n) : 0), "      OPERATION selected = ");
+    EXPECT_TRUE(pipe_holds(pipe_fds[0], "      OPERATION selected = "));
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
 }
@@ -54,6 +77,7 @@
 }
 
 TEST_F(OutputDeliveryDeathTest, AFullDiskIsAnErrorStopNamingTheFile) {
+    ASSERT_TRUE(full_device_is_writable());
     connect();
     // Linux lets /dev/full be opened but fails writes to it with ENOSPC, so the stop may come from
     // write or from close_all; reaching exit(0) fails the test.
@@ -65,6 +89,21 @@
             std::exit(0);
         },
         testing::ExitedWithCode(2), "unit 1, file '/dev/full'.*\n.*/dev/full: No space left on device");
+}
+
+TEST_F(OutputDeliveryDeathTest, AFullDiskStopAddsTheHintOfItsUnit) {
+    ASSERT_TRUE(full_device_is_writable());
+    connect();
+    text::open_unit(text::output_file_unit, "/dev/full", text::OpenStatus::none);
+    EXPECT_EXIT(
+        {
+            // Set in the child alone, so that no other test's error stop carries the line.
+            text::set_error_stop_hint(text::output_file_unit, "Choose a file on another disk.");
+            text::write(text::output_file_unit, rule);
+            text::close_all();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(2), "No space left on device.*\n.*Choose a file on another disk\\.");
 }
 
 TEST_F(OutputDeliveryDeathTest, AnErrorStopKeepsEveryLineAlreadyWritten) {
